Calendar errors say too little to act on. When a session list is missing or empty, the message does not say which policy the calendar really wanted, which policies it was given, or which trade day and rounding needed the list. When a search for a trading day leaves years 1 to 9999, the message gives only the offending year, not the date the search began from. Please make these failures explain themselves, so that a misspelled or empty policy can be found from the message alone. Keep the exception type, results and existing wording; new detail follows that wording.

The messages in question are accurate, but they describe the spot where the code gave up and not the request that led there. A calendar is built from a description that the caller supplies, so most of these failures are mistakes in that description. The text of the exception is also all that a Python user gets, because the binding raises a `CalendarError` as a plain `Exception` carrying `what()`. Whatever the message omits has to be worked out by hand.

The weakest case is the fallback in `sessions_for`. If the requested policy is absent, the function tries `trading_period`, and if that is absent too it throws a fixed sentence saying the calendar must carry one. By then the code knows which policy was requested and has the whole `periods_` map at hand, yet it reports neither. A misspelled key is the likeliest cause, and it is exactly what the sentence cannot reveal.

Take a map whose single entry is `trading_perod` with two sessions, and a request for `after_holiday`. Today the text is `MarketCalendar must carry a "trading_period" policy`, which is puzzling to someone who believes they supplied it. With the new code the same sentence continues with `; "after_holiday" was asked for and is not given; policies given: "trading_perod" (2 sessions)`. The misspelling is now in plain sight.

`nonempty_sessions_for` has a related gap. It names the list it actually consulted, which is right, but it does not say that this list was a substitute. If the request is for `after_weekend`, the map has no such key and `trading_period` is empty, the message blames `trading_period` alone. I keep that clause and add that it stands in for `after_weekend`, which is not given. When the requested policy is present but empty, no substitution took place, so that clause has to be left out.

Both functions finish with the same summary of the map, so I want one helper for it. It prints each name in quotes with its number of sessions, and prints `none` for an empty map. The counts matter because a list that is present but empty behaves differently from a missing one: the first is returned as it is, while the second triggers the fallback. `PeriodMap` is a `std::map`, so the names come out in a stable order and a test can compare the full text.

The next missing piece is the day. On a trading day `resolve` reads today's close first and then, on some paths, the open of the next trade day; on any other day it reads only that open. Either read can fail, and today the two failures look the same when they concern the same policy. That is confusing for CEIL in particular, where the next open is checked even though the decision to move on does not depend on its value. The message should say whether the open or the close was needed, for which trade day, for which local date and under which rounding.

I could put the day into `nonempty_sessions_for` itself, but it receives only a policy name, and the sampler calls it with just that. A new parameter would alter the public interface for the sake of a message. Catching the `CalendarError` one level up, where the day is known, and throwing a new one with the context appended keeps each function reporting what it knows. A small file-local function can do this for the three reads in `resolve`, so the wording is written once.

As an example, suppose `resolve` runs under FLOOR for local date 20240122, the policy for that day is `after_weekend`, and the map holds just an empty `trading_period`. The present text is `MarketCalendar: policy "trading_period" has no sessions`. The new text starts with those words and goes on with `; it stands in for "after_weekend", which is not given; policies given: "trading_period" (0 sessions); needed for the close of trade day 20240122, resolving local date 20240122 under FLOOR`. It is long, but each clause answers a question the reader would otherwise have to investigate.

`spans_of` needs the same treatment on a smaller scale. It takes a trade day and a policy and calls `sessions_for`, so a missing `trading_period` surfaces without the day. I wrap the body and append the trade day. An empty list there still gives an empty `SpanList` and no error, because the comment above the function states that as intended behaviour and nothing in this work calls for changing it.

The trading-day walks have the other kind of opaque failure. They step one day at a time until `day_kind_of_day` answers Trading, and they rely on `to_ymd` to throw once the date leaves the supported years. For a walk forward from 99991231, the first step lands in year 10000, and the text is about a local date in year 10000, a year the caller never mentioned. I keep the starting day in a separate constant, since the loop advances `day` itself, and append `reached while looking for the first trading day after 99991231`. The backward walk gets the same sentence with `before`.

There is a trap in formatting that starting day. `to_ymd` looks like the natural choice, but it throws for dates outside the supported years, and the walks take any day number. Calling it in the handler could replace the informative error with a second one about the start. I use `yyyymmdd_wide` on the result of `civil_from_days` instead, which is plain integer arithmetic in 64 bits and has no range check.

The existing wording stays at the front of each message and the exception stays a `CalendarError`, so code that catches the type, or tests that look for the known phrase, should keep working. A test that compares a complete old message would not, and that still has to be checked. Extra context goes at the end after a semicolon, and the helper that rethrows is marked `[[noreturn]]`, so functions with a return value do not provoke a warning about falling off the end.

I considered writing to `std::cerr` as well and decided against it. These functions belong to a library that is called from Python, and a failing call already has a channel for its explanation. Nothing on the successful paths changes: the same lists are read in the same order, and the strings are built in the failure branches only.

Tests should pin down the pairs that are easy to confuse. One is an absent `trading_period` requested directly versus requested through `after_holiday`, since just the second names a further policy. Another is an empty list under the requested name versus an empty substitute. For `resolve`, one case should fail on today's close and another on the next open, each checking the trade day and the rounding name. Finally, a forward walk from the last day of year 9999 and a backward walk from the first day of year 1 should both name their starting date while keeping the original clause about the year.

@@ -21,6 +21,57 @@
 // weekday_from_days gives 0 for Sunday, so (7 - w) % 7 is 0 on a Sunday and that day itself is
 // returned.
 int64_t first_sunday_on_or_after(int64_t day) noexcept { return day + (7 - weekday_from_days(day)) % 7; }
+
+// ---------------------------------------------------------------------------
+// Error texts
+
+std::string in_quotes(std::string_view name) { return "\"" + std::string(name) + "\""; }
+
+// Unlike to_ymd this never throws for a far-off date, so it is safe inside an error path.
+std::string ymd_text(int64_t day) { return std::to_string(yyyymmdd_wide(civil_from_days(day))); }
+
+std::string rounding_name(Rounding rounding) {
+  switch (rounding) {
+    case Rounding::Floor:
+      return "FLOOR";
+    case Rounding::Ceil:
+      return "CEIL";
+    case Rounding::Round:
+      return "ROUND";
+  }
+  return "rounding " + std::to_string(static_cast<int32_t>(rounding));
+}
+
+// Every policy name with its number of sessions, so that a misspelled name or an empty list shows
+// up in the message.
+std::string describe_policies(const PeriodMap& periods) {
+  if (periods.empty()) return "none";
+  std::string out;
+  for (const auto& [name, sessions] : periods) {
+    if (!out.empty()) out += ", ";
+    out += in_quotes(name) + " (" + std::to_string(sessions.size());
+    out += sessions.size() == 1 ? " session)" : " sessions)";
+  }
+  return out;
+}
+
+// Raises the same kind of error again. The first text stays in front and the context follows it.
+[[noreturn]] void throw_with_context(const CalendarError& e, const std::string& context) {
+  throw CalendarError(std::string(e.what()) + "; " + context);
+}
+
+// The non-empty session list that resolve reads for trade_day. `bound` is "open" or "close" and
+// appears only in the error text.
+const SessionList& sessions_to_resolve(const MarketCalendar& cal, std::string_view policy, int32_t trade_day,
+                                       std::string_view bound, int32_t today, Rounding rounding) {
+  try {
+    return cal.nonempty_sessions_for(policy);
+  } catch (const CalendarError& e) {
+    throw_with_context(e, "needed for the " + std::string(bound) + " of trade day " +
+                              std::to_string(trade_day) + ", resolving local date " +
+                              std::to_string(today) + " under " + rounding_name(rounding));
+  }
+}
 
 }  // namespace
 
@@ -185,16 +236,27 @@
 }
 
 int64_t MarketCalendar::next_trading_day(int64_t day, bool look_ahead) const {
-  // Ends within a few days per listed holiday; past year 9999 to_ymd throws.
-  do ++day;
-  while (day_kind_of_day(day, look_ahead) != DayKind::Trading);
+  const int64_t start = day;
+  // Ends within a few days per listed holiday; past year 9999 to_ymd throws, and the error then
+  // also names the day the walk began from.
+  try {
+    do ++day;
+    while (day_kind_of_day(day, look_ahead) != DayKind::Trading);
+  } catch (const CalendarError& e) {
+    throw_with_context(e, "reached while looking for the first trading day after " + ymd_text(start));
+  }
   return day;
 }
 
 // Mirrors next_trading_day, walking backwards.
 int64_t MarketCalendar::prev_trading_day(int64_t day, bool look_ahead) const {
-  do --day;
-  while (day_kind_of_day(day, look_ahead) != DayKind::Trading);
+  const int64_t start = day;
+  try {
+    do --day;
+    while (day_kind_of_day(day, look_ahead) != DayKind::Trading);
+  } catch (const CalendarError& e) {
+    throw_with_context(e, "reached while looking for the first trading day before " + ymd_text(start));
+  }
   return day;
 }
 
@@ -225,7 +287,12 @@
   // A policy missing from the map falls back to trading_period. A policy present with an empty
   // list is returned as it is.
   if (it == periods_.end()) it = periods_.find(kTradingPeriod);
-  if (it == periods_.end()) throw CalendarError("MarketCalendar must carry a \"trading_period\" policy");
+  if (it == periods_.end()) {
+    std::string text = "MarketCalendar must carry a \"trading_period\" policy";
+    // A request for trading_period itself needs no second name in the message.
+    if (policy != kTradingPeriod) text += "; " + in_quotes(policy) + " was asked for and is not given";
+    throw CalendarError(text + "; policies given: " + describe_policies(periods_));
+  }
   return it->second;
 }
 
@@ -233,9 +300,11 @@
   const SessionList& list = sessions_for(policy);
   if (list.empty()) {
     // The message names the list actually consulted: the requested policy if it is present,
-    // otherwise the trading_period fallback.
-    const std::string_view used = periods_.count(policy) ? policy : kTradingPeriod;
-    throw CalendarError("MarketCalendar: policy \"" + std::string(used) + "\" has no sessions");
+    // otherwise the trading_period fallback together with the policy it replaces.
+    const bool given = periods_.count(policy) != 0;
+    std::string text = "MarketCalendar: policy " + in_quotes(given ? policy : kTradingPeriod) + " has no sessions";
+    if (!given) text += "; it stands in for " + in_quotes(policy) + ", which is not given";
+    throw CalendarError(text + "; policies given: " + describe_policies(periods_));
   }
   return list;
 }
@@ -243,11 +312,15 @@
 // Spans are in epoch seconds, and the sampler scales them to ms. An empty list gives no spans and
 // raises no error.
 SpanList MarketCalendar::spans_of(int32_t trade_day, std::string_view policy) const {
-  const SessionList& sessions = sessions_for(policy);
   SpanList out;
-  out.reserve(sessions.size());
-  for (const auto& [s, e] : sessions)
-    out.emplace_back(local_instant(trade_day, s), local_instant(trade_day, e));
+  try {
+    const SessionList& sessions = sessions_for(policy);
+    out.reserve(sessions.size());
+    for (const auto& [s, e] : sessions)
+      out.emplace_back(local_instant(trade_day, s), local_instant(trade_day, e));
+  } catch (const CalendarError& e) {
+    throw_with_context(e, "needed for the spans of trade day " + std::to_string(trade_day));
+  }
   return out;
 }
 
@@ -270,7 +343,8 @@
   } else {
     // Today's close is read for every rounding, so an empty list for today's policy throws even on
     // the FLOOR path.
-    const int64_t close = local_instant(today, nonempty_sessions_for(p).back().second);
+    const SessionList& sessions = sessions_to_resolve(*this, p, today, "close", today, rounding);
+    const int64_t close = local_instant(today, sessions.back().second);
     // ROUND stays on today until 10 minutes after the close. After that, the check below moves it
     // to the next day from 10 minutes before that day's open.
     if (rounding == Rounding::Round && t >= close + kRoundMargin) {
@@ -279,7 +353,9 @@
       // FLOOR keeps today until the next trading day's first session has begun.
       const int32_t next = to_ymd(next_trading_day(today_day, false));
       const std::string_view next_policy = policy_for(next);
-      const int64_t next_open = local_instant(next, nonempty_sessions_for(next_policy).front().first);
+      const SessionList& next_sessions =
+          sessions_to_resolve(*this, next_policy, next, "open", today, rounding);
+      const int64_t next_open = local_instant(next, next_sessions.front().first);
       // FLOOR uses no margin here, so a next-day evening session that opens tonight takes over the
       // moment it opens.
       if (t >= next_open) return {next_policy, next, today};
@@ -294,7 +370,8 @@
   const int32_t next = to_ymd(next_trading_day(today_day, ceil));
   const std::string_view next_policy = policy_for(next);
   // The next open is read for CEIL too: a next trade day without sessions is an error either way.
-  const int64_t next_open = local_instant(next, nonempty_sessions_for(next_policy).front().first);
+  const SessionList& next_sessions = sessions_to_resolve(*this, next_policy, next, "open", today, rounding);
+  const int64_t next_open = local_instant(next, next_sessions.front().first);
   // Example: the next trade day has an evening session opening at 21:00 tonight. Both ROUND and
   // FLOOR on a non-trading day then switch to it from 20:50, while CEIL has already switched.
   if (ceil || t >= next_open - kRoundMargin) return {next_policy, next, today};
